Several tracker tests say that an operation leaves the tracker alone, yet they compare only one or two of its fields. This applies to changes tried inside a key report, an out-of-range animation change, an update while paused and a refused load. A tracker whose rate, flags or key position had been altered could still pass. The round-trip test has the same weakness, because several loaded values are never compared with the saved ones. Please make these tests notice a change in any part of the playback state, including a pause between keys or during a blend.

These tests make broad promises and check narrow ones. ABadRecordLeavesTheTrackerAsItWas says that the whole tracker survives a refused load, but its loop compares only time and counter. The tracker also carries a rate, a weight set, a blend weight, flags, a fraction and a key position, and a load that spoiled one of those would go unnoticed.

A load that works field by field could plausibly break in just this way. Take the record whose counter is -16, and suppose that Serialize rejected it but had already stored the record's rate, say 0.5, in the tracker. Under the present lines the test passes, because time is unchanged and counter is still kNotBlending. With the whole state compared, and with rate set to 2.0 beforehand, the check reports 0.5 against 2.0 and fails.

The same narrowness appears in Record, which tries a series of changes from inside a key report. It remembers t.time, and afterwards it checks the time, the loop count and keys.toAnim. A refused Reset that still altered the fraction or the from key would get past those checks. The comparison here has to cover the state as it was when the report began, because the report arrives in the middle of a walk.

The out-of-range SetCurAnim has a similar gap. The comment says that the refused call leaves the turn running, but only keys.toAnim is checked. Moreover, the call comes right after the turn has begun at key 0, so a call that returned false after rewinding the turn would probably look the same as one that did nothing. Playing 50 ms of the turn first gives the refusal something to disturb.

I also want that refusal tried with interpolate set to true. A blending change has to freeze the old position before it starts, so it would be easy to touch the counter or the from key before the index is checked. The index is out of range either way, so the expected answer is false for both values.

The paused test shows most clearly how a check can pass for the wrong reason. It pauses a tracker that has not moved, calls Update(100, ...) and expects time to be 0. An Update that wrongly rewound a paused tracker would also leave 0. If I resume, advance 150 ms and pause again, the correct result keeps time at 150, while the faulty one gives 0 and fails.

A blend deserves its own pause, because its progress is held in counter and not in time. I therefore start a blend to the turn, advance 50 ms, pause and update again. If the paused Update let the blend run on, time could still look right while counter moved. The test first asserts that the tracker is interpolating, so this part cannot quietly turn into a second pause of ordinary playback.

I considered adding the missing EXPECT_EQ lines to each test separately. That would repeat the same dozen comparisons in four or five places, and the lists would soon drift apart. One helper, ExpectSameState, that takes the actual and the expected tracker keeps the list in one place. It also takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The snapshot is a plain copy of the tracker, not one made by CopyFrom. CopyFrom is an operation under test in its own right, and it deliberately keeps some of the destination's values, so it would make a poor reference. The members of CAnimTracker are public values and pointers, and the class declares no copy operations of its own, so the implicit copy is enough. The model pointer in keys is compared as a pointer, which is what a test of unchanged state needs.

I leave the ring link out of the comparison. It says where the tracker sits among the trackers of a model instance, not what the tracker is playing, and none of these operations is about the ring. The identifier is different: a load must not restore it from the record, so it belongs in the helper. The round-trip test then needs an expected tracker with the saved values and the identifier 9.

In the round-trip test, the values I see checked after loading are the flags, the counter, the time, the weight set, the from key, the to animation, the model and the identifier, and the rate and the fraction probably need the same attention. Comparing the loaded tracker with the saved one covers them together. The destination matters too: a freshly initialised tracker stands at key 0, so a to key of 0 in the record would match even if the load skipped that field. Calling RestartAt(120, false) before the load puts the destination at 120 ms, which should make its to key something other than 0.

For the refused loads I choose values that neither a fresh tracker nor the saved record holds: a rate of 2.0, a weight set of 1 and a blend weight of 0.5. A fresh tracker has 1.0, -1 and 1.0 there, so a refusal that reset the tracker to its defaults is caught as well as one that loaded part of the record. Advance takes its milliseconds directly, and Update is the call that applies the rate, so the walk between loads still moves by 120 ms each time.

Each pass through the records takes its snapshot after Advance(120), because the walk is meant to move between loads and only the load must leave it alone. From a fresh start the first snapshot is at 120 ms and the second at 39 ms, since 240 wraps at 201. A trace with the record's size tells which cut failed. The explicit kNotBlending check stays, because it states an absolute value that a comparison with the snapshot alone would not.

The comparisons are exact, including those on floats. An operation that does nothing has no rounding to excuse, and the round trip stores values such as 0.5 and 0.25 that a 32-bit float represents exactly. No expectation here goes beyond what the tracker already promises: its header says that a failed load leaves the tracker as it was and that Update advances only when playing. I therefore expect these tests to pass with the tracker as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,26 @@
 constexpr std::uint32_t kGolden = 2;
 constexpr std::uint32_t kStill = 3;
 
+// Compares the playback state of two trackers, together with the identifier. The ring link is left
+// out: it places a tracker among those of its model instance and says nothing of what is played.
+// The text names the step in a failure, which would otherwise show only a line of this function.
+void ExpectSameState(const CAnimTracker& actual, const CAnimTracker& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.counter, expected.counter);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.blendWeight, expected.blendWeight);
+    EXPECT_EQ(actual.weightSet, expected.weightSet);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+    EXPECT_EQ(actual.keys.model, expected.keys.model);
+    EXPECT_EQ(actual.keys.fromAnim, expected.keys.fromAnim);
+    EXPECT_EQ(actual.keys.fromKey, expected.keys.fromKey);
+    EXPECT_EQ(actual.keys.toAnim, expected.keys.toAnim);
+    EXPECT_EQ(actual.keys.toKey, expected.keys.toKey);
+}
+
 // Collects the reported key strings in order. Set tracker before turning tryChanges on, because
 // Record dereferences it as soon as the flag is true.
 struct Reports {
@@ -44,7 +64,8 @@
         self->keys.emplace_back(keyString);
         if (self->tryChanges) {
             CAnimTracker& t = *self->tracker;
-            const std::uint32_t time = t.time;
+            // The report comes in the middle of a walk, so the state to keep is the one found here.
+            const CAnimTracker before = t;
             EXPECT_FALSE(t.SetCurAnim(kTurn, false));
             t.SetCurTime(0);
             t.Reset();
@@ -54,7 +75,7 @@
             std::uint32_t loops = 7;
             t.Advance(50, nullptr, nullptr, &loops);
             EXPECT_EQ(loops, 0u);
-            EXPECT_EQ(t.time, time);
+            ExpectSameState(t, before, "after the changes refused inside a report");
             EXPECT_EQ(t.keys.toAnim, kWalk);
         }
     }
@@ -180,8 +201,15 @@
     EXPECT_EQ(tracker_.keys.fromAnim, kTurn);
     EXPECT_EQ(tracker_.keys.fromKey, 0);
     EXPECT_NE(tracker_.flags & kTrackerStartedWithoutBlend, 0);
-    // The count is the first index out of range. The refused call leaves the turn running.
+    // Moves into the turn, so that a refused call that rewinds it would show.
+    Advance(50);
+    const CAnimTracker before = tracker_;
+    // The count is the first index out of range. The refused call leaves the turn running, whether
+    // or not it asks for a blend.
     EXPECT_FALSE(tracker_.SetCurAnim(model_.animList.Count(), false));
+    ExpectSameState(tracker_, before, "after a refused change without blend");
+    EXPECT_FALSE(tracker_.SetCurAnim(model_.animList.Count(), true));
+    ExpectSameState(tracker_, before, "after a refused change with blend");
     EXPECT_EQ(tracker_.keys.toAnim, kTurn);
 }
 
@@ -250,6 +278,25 @@
     tracker_.Update(100, nullptr, nullptr, nullptr);
     EXPECT_EQ(tracker_.time, 0u);
     EXPECT_TRUE(tracker_.IsStopped());
+
+    // At 0 ms a tracker that rewinds looks like one that holds still, so pause between two keys.
+    tracker_.SetPlaying(true);
+    Advance(150);
+    tracker_.SetPlaying(false);
+    const CAnimTracker midWalk = tracker_;
+    ASSERT_EQ(midWalk.time, 150u);
+    tracker_.Update(100, nullptr, nullptr, nullptr);
+    ExpectSameState(tracker_, midWalk, "paused between two keys");
+
+    // A blend keeps its progress in the counter and not in the time, so it gets a pause of its own.
+    tracker_.SetPlaying(true);
+    ASSERT_TRUE(tracker_.SetCurAnim(kTurn, true));
+    Advance(50);
+    tracker_.SetPlaying(false);
+    const CAnimTracker midBlend = tracker_;
+    ASSERT_TRUE(midBlend.IsInterpolating());
+    tracker_.Update(100, nullptr, nullptr, nullptr);
+    ExpectSameState(tracker_, midBlend, "paused during a blend");
 }
 
 TEST_F(AnimTrackerTest, RestartAtAdvancesSilently) {
@@ -302,6 +349,9 @@
 
     CAnimTracker loaded;
     loaded.Init(&model_, 0);
+    // Leaves key 0, which is also the target key in the record: a load that skipped that field
+    // would otherwise look right.
+    loaded.RestartAt(120, false);
     // The identifier is not restored from the record: it must still be 9 after loading.
     loaded.id = 9;
     CMemInStream in(bytes, kTrackerRecordBytes, false);
@@ -315,6 +365,10 @@
     EXPECT_EQ(loaded.keys.toAnim, 2);
     EXPECT_EQ(loaded.keys.model, &model_);
     EXPECT_EQ(loaded.id, 9);
+    // Apart from the identifier, the loaded tracker plays exactly what the saved one did.
+    CAnimTracker expected = saved;
+    expected.id = 9;
+    ExpectSameState(loaded, expected, "after loading the saved record");
 }
 
 TEST_F(AnimTrackerTest, ABadRecordLeavesTheTrackerAsItWas) {
@@ -331,15 +385,21 @@
     badCounter[1] = 0xF0;  // counter -16
     badCounter[2] = 0xFF;
     records.push_back(badCounter);
+    // Neither a fresh tracker nor the record has these values, so a refused load that resets the
+    // tracker shows up as well as one that keeps a part of the record.
+    tracker_.rate = 2.0f;
+    tracker_.weightSet = 1;
+    tracker_.blendWeight = 0.5f;
     for (const std::vector<std::uint8_t>& record : records) {
+        SCOPED_TRACE(testing::Message() << "record of " << record.size() << " bytes");
         // Moves the tracker to a new time before each load. A looping walk stays below 201, so a
         // time taken from the record, 4321, would show up at once.
         Advance(120);
-        const std::uint32_t time = tracker_.time;
+        const CAnimTracker before = tracker_;
         CMemInStream in(record.data(), record.size(), false);
         CStreamTransfer load(in);
         EXPECT_FALSE(tracker_.Serialize(load));
-        EXPECT_EQ(tracker_.time, time);
+        ExpectSameState(tracker_, before, "after a refused load");
         EXPECT_EQ(tracker_.counter, kNotBlending);
     }
 }
